`Instr` on `classString` can look for a text or for the content of another buffer, but it has no way to look for plain bytes. A byte array passed as the search argument is treated like any other value that must first become text. Callers who hold raw bytes therefore have to build a text or a second buffer just to ask for a position. `Instr` should accept a one-dimensional byte array, passed directly or by reference, and find exactly those bytes. An array without elements should answer `start`, as an empty text does. Other arguments keep their present results.

`Instr` currently knows two kinds of search argument. If `BufferIn` finds another string object in it, the bytes come from that object's `StrPtr` and `Length`. Everything else lands in the `!other` branch, where `ArgumentText` asks for a text form and `Narrowed` turns that text into code page bytes. A byte array takes this second route, although it already holds the kind of data that the buffer stores.

That route cannot serve a byte array properly. `ArgumentText` raises error 13 for a value without a text form, and an array of bytes is probably such a value. I still have to check what `OxTextOf` does with one. If it does produce a text, that text would depend on a conversion rule and would then go through the code page, so the bytes searched for need not be the bytes given. In both cases the cause is the same: `Instr` asks for text before it considers whether the argument is already bytes.

The smallest solution is to recognise the array inside the `!other` branch, before `ArgumentText` is constructed, and to hand its bytes to the same `Search` call that the text case uses. The alternative is to teach `ArgumentText` about byte arrays, but it serves other members too, and they would all change with it. Widening the bytes to a text and narrowing them again would also work, since every byte has a unit, but it makes two copies only to return to the starting point. A `BytePattern` borrows its bytes, so it can read the array's own memory.

Borrowing makes the lifetime important. The library allows direct reading of `pvData` only while the array is locked, so a small owner, `LockedBytes`, locks the array in its constructor and unlocks it in its destructor. The destructor matters because `Search` can raise an error, and the array must not stay locked when it does. If the lock itself fails, `CheckRuntime` throws from the constructor, the destructor does not run, and so no unlock happens without a matching lock.

Recognition is the job of `ByteArrayIn`. It goes through `Followed`, so an array inside a referenced VARIANT is found as well, and it reads either `parray` or `pparray`, depending on `VT_BYREF`. It returns an optional pointer because two different cases need telling apart: the argument may hold no byte array at all, or it may hold one that was never dimensioned, whose pointer is null. The second case counts as zero bytes. An array of several dimensions has no obvious byte order for a search, so `ByteArrayIn` returns nothing for it and it continues to `ArgumentText` as it does now. The same holds for arrays of other element types. A single Byte value is not an array, so its text form is still what gets searched for.

Take a buffer that holds the bytes 97, 98, 0, 99 and a search for an array of 0 and 99 from position 1. Under the present lines the array goes to `ArgumentText`, which probably ends in error 13. Under the new lines `LockedBytes` gives a view of those two bytes, and `Search` answers 3. For an array without elements and a start of 5, the view is empty, and the answer is 5, the same as for an empty text.

The text case keeps its two statements, and the object case below the branch is untouched. A text argument only passes one extra check of its `vt`. The lower bound of the array plays no part, because only `cDims`, `cElements` and `pvData` are read, so an array that starts at 1 behaves like one that starts at 0.

Tests should cover a match that contains a zero byte, an array passed by reference, an undimensioned array and one with no elements, and an array with a lower bound other than 0. One more test should make `Search` fail on a buffer that was cut below its content, and then check that `cLocks` of the array is back at its earlier value. A two-dimensional byte array should give whatever it gives today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "containers/prepared_search.h"
 #include "frame/ansi_text.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
+// The bytes of a one-dimensional byte array, which stays locked while they are
+// read. A null array, one that was never dimensioned, has none.
+class LockedBytes {
+ public:
+  explicit LockedBytes(SAFEARRAY* array) : array_(array) {
+    if (array_ != nullptr) CheckRuntime(SafeArrayLock(array_));
+  }
+  LockedBytes(LockedBytes&&) = delete;
+  ~LockedBytes() {
+    if (array_ != nullptr) SafeArrayUnlock(array_);
+  }
+
+  [[nodiscard]] std::string_view View() const {
+    if (array_ == nullptr) return {};
+    return {static_cast<const char*>(array_->pvData), array_->rgsabound[0].cElements};
+  }
+
+ private:
+  SAFEARRAY* array_;
+};
+
 LONG NumberIn(const Variant& value) {
   LONG number = 0;
   CheckConversion(OxLongOf(&value.get(), &number));
   return number;
+}
+
+// The byte array in an argument, by value or by reference; nothing when it holds
+// something else or an array of several dimensions.
+std::optional<SAFEARRAY*> ByteArrayIn(const VARIANT& argument) {
+  const VARIANT& value = Followed(argument);
+  if ((value.vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1)) return std::nullopt;
+  SAFEARRAY* const array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+  if (array != nullptr && array->cDims != 1) return std::nullopt;
+  return array;
 }
 
 }  // namespace
@@ -70,6 +102,11 @@
 LONG classString::Instr(const VARIANT& search, LongOr<1> start) {
   const ComPtr<_classString> other = search.vt == VT_BSTR ? nullptr : BufferIn(search);
   if (!other) {
+    // Bytes are searched for as they are, without the way through the code page.
+    if (const std::optional<SAFEARRAY*> array = ByteArrayIn(search)) {
+      const LockedBytes locked(*array);
+      return Search(BytePattern(locked.View()), start);
+    }
     const std::string bytes = Narrowed(ArgumentText(search).View());
     return Search(BytePattern(bytes), start);
   }
